When a grid is re-sorted and gets shorter, the rows-removed notification goes out while the model still holds the old order. A view that reads or fetches rows at that moment gets old data, and its row count can end up wrong. Views should find the new order by then.

In reorder, the shrinking branch sets only m_known before it calls endRemoveRows. The windows, the cached rows and the completeness flag are still those of the old order, because takeRows runs after that branch. endRemoveRows notifies attached views synchronously, so a view or any other listener that reads a cell at that point gets a row of the old order. A view whose scroll bar is pushed to its new end may also ask for more rows there. fetchMore then probably reads from the old windows and raises m_known.

Take 512 known rows with more to come, and 256 rows handed in. Rows 256 to 511 are announced as removed and m_known becomes 256. If a view fetches one more window of 256 rows during endRemoveRows, m_known goes back to 512 and the view counts 512 rows. Then shown is the smaller of 512 and 256, so it is 256, and takeRows sets the count to 256. Since rows is not greater than shown, no insert or remove signal follows, and the view keeps 256 rows that the model no longer has. With takeRows called between beginRemoveRows and endRemoveRows, the same fetch continues the new order from row 256, and both sides count 512.

I could block fetching by marking the rows complete during the removal, but listeners would still read cells of the old order. A full model reset would also be consistent, but the grid would probably lose its column formatting. Calling takeRows inside the begin and end calls solves both problems. It also suits the growing case: with 100 rows shown and 256 handed in, beginInsertRows announces rows 100 to 255 while the old state is intact, and takeRows then sets the new count. The step that puts m_known back to shown is no longer needed.

When the count does not change, takeRows runs alone and dataChanged reports the new values. When no rows are handed in, all the old rows are removed and dataChanged is skipped, as its condition already requires. A test should connect a slot to rowsRemoved that reads row 0 and calls fetchMore. It should check that the value belongs to the new order, and that the count built up from the insert and remove signals equals rowCount after reorder. A growing case should check that rowCount is still the old one in rowsAboutToBeInserted.

@@ -5,7 +5,8 @@
  * readAlone where it cannot. fetchMore adds windows at the end until a short one shows that all
  * rows are known. These reads happen inside const methods, hence the mutable cache, read order,
  * windows and error. takeRows replaces the whole state, so no row cached under an earlier order
- * survives.
+ * survives. Where the number of rows changes, it runs between the model's begin and end calls, so
+ * that a view told of the change already finds the new state.
  */
 #include "platform/widgets/windowed_rows_model.h"
 
@@ -53,19 +54,16 @@
     // 256 handed in, rows 100 to 255 are inserted further down.
     if (rows < before) {
         beginRemoveRows({}, int(rows), before - 1);
-        m_known = rows;
+        // Taken before endRemoveRows: a view may read or fetch rows while it is told of the
+        // removal, and those must come from the new order and be counted with it.
+        takeRows(windows, m_fields, rows, rows < kWindow, first);
         endRemoveRows();
-    }
-    const qint64 shown = std::min<qint64>(m_known, rows);
-    takeRows(windows, m_fields, rows, rows < kWindow, first);
-    if (rows > shown) {
-        // takeRows has already set the new count. It goes back to the old one until
-        // beginInsertRows has been called, because views expect the count to change between the
-        // begin and end calls.
-        m_known = shown;
-        beginInsertRows({}, int(shown), int(rows - 1));
-        m_known = rows;
+    } else if (rows > before) {
+        beginInsertRows({}, before, int(rows - 1));
+        takeRows(windows, m_fields, rows, rows < kWindow, first);
         endInsertRows();
+    } else {
+        takeRows(windows, m_fields, rows, rows < kWindow, first);
     }
     if (rows > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(int(rows - 1), columnCount() - 1));
